A script can hand a body a velocity, force, move or rotation that is NaN or infinite, typically after dividing a zero-length direction by its length. The value is accepted silently, and the fault only shows later, far from the line that caused it. Writing velocity or angularVelocity, or calling AddForce, MovePosition, MoveBy or MoveRotation, with a number that is not finite should raise a script error that says which value is wrong, and should leave the body as it was. Finite values, and AddForce without a mode, must work as they do today.

The registration of Rigidbody2D passes the C++ member functions to the binding as they are. The velocity and angularVelocity properties use setVelocity and setAngularVelocity as their setters, and AddForce, MovePosition, MoveBy and MoveRotation bind addForce, movePosition, moveBy and moveRotation directly. Nothing in this registration looks at the numbers before they reach the body. NaN is an ordinary Lua number, so type conversion is no obstacle to it either.

Such values are easy to produce. A script that steers towards a target takes the difference of two positions and divides it by its length. When the two positions coincide, that is 0 divided by 0, which is NaN in both components, and multiplying by a strength of 10 keeps it NaN. Passed to AddForce today, the vector goes straight into addForce. From there it probably spreads through the simulation into the body's velocity and position, and the script author sees a body that has vanished, with no hint of which call was responsible.

MoveBy shows how one bad value spoils good ones. The comment above the class says that two MoveBy calls of (1, 0) between two steps move the body by 2, so the deltas are summed. If the second delta is (NaN, 0), the sum of the x components is NaN, and the valid first move is lost with it. With the check, the second call raises an error before moveBy runs, so the pending move is still the (1, 0) of the first call.

The script boundary is the right place for the check, because this is where a failure can be reported against the script's own line. The binding layer already turns a native std::exception into a Lua error carrying its message, both for method calls and for property setters. Throwing std::invalid_argument is therefore enough, and I need no Lua API calls here. Checking inside Rigidbody2D would also affect native callers, who have not asked for exceptions. Replacing a bad number with zero would hide the mistake that I want to expose.

Five of the six entry points have the same shape, a void member function with one argument. A small template, finiteOnly, can wrap that shape: it takes the argument's name and the member function, and returns a callable that checks the argument and then makes the call. It serves the two property setters and the three Move methods alike. AddForce has a second parameter, so it gets its own lambda, which checks the force and forwards the mode untouched. Both go through requireFinite, which builds the message, for example "force holds NaN or infinity".

The wrapped methods are no longer member functions but callables that take the object first, a form that method supports. This has one consequence for the options: the body is now an ordinary first parameter, so args has to name it ahead of the others, as in "body", "force", "mode". Scripts still write body:AddForce(force) and the Lua arguments keep their positions. The annotations file probably leaves the object out of a method's parameter list in this form too, but that still has to be checked against its output. The property setters have no such options, and the binding takes the setter's last parameter as the value type, which remains Vector2 or float.

The default mode keeps working, because defaults applies to the last parameter and mode is still last. ForceMode::Force therefore stays the value when a script leaves the mode out. The comment that explains why this default is repeated speaks of a member function pointer, which no longer describes what AddForce binds, so it needs new wording. The reason itself holds: a lambda bound this way supplies no default arguments to the binding either. The introduction at the top should also state the new rule.

I refuse infinity as well as NaN. An infinite velocity or target is no more usable than NaN, and infinity minus infinity gives NaN one operation later. The check runs on the converted float, not on the Lua number, so a value such as 1e300, which probably becomes infinite on conversion to float, is caught as well. For a Vector2 both components are tested, so (5, NaN) is refused just like (NaN, 5).

I limit the rule to what pushes or moves a body. Those arguments are computed anew during play, and that is where divisions by zero occur. The fields bound straight to C++ members are configuration, and I leave their binding alone. Very large but finite values also pass, because judging what is too fast is a matter for the game.

A test should write a NaN velocity and angular velocity and call each of the four methods with NaN, expecting an error that names the value, with one infinite case beside them. It should then read the velocity back to see that the refused write left it alone. A valid MoveBy followed by a refused one, and then a step, should show only the valid move. Finally, setting the velocity to (3, 4) and calling AddForce with and without a mode should behave as they do now.

@@ -2,11 +2,17 @@
  * Describes the 2D physics types to the script registry, so that scripts can configure bodies and
  * colliders and push or move them. One function makes all the registrations: the plain value types
  * and enumerations first, then the body, then the collider base followed by its four shapes.
+ * Numbers that push or move a body have to be finite: NaN or infinity raises an error in the
+ * script and leaves the body as it was.
  * Fields are bound straight to the C++ members, and a script's write takes effect when the
  * simulation next compares them with what it last built. Properties go through accessor functions,
  * and those given a single accessor have no setter here.
  */
 #include "engine/physics2d/physics2d_script_api.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics2d/physics2d.h"
 #include "engine/script/binding.h"
@@ -14,6 +20,29 @@
 namespace tavrin::script {
 
 using namespace physics2d;
+
+namespace {
+
+bool isFinite(float value) { return std::isfinite(value); }
+bool isFinite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Scripts compute these numbers, and a zero-length direction divided by its length is NaN. The
+// binding turns the exception into a Lua error with the same message.
+template <class V>
+V requireFinite(const char* name, V value) {
+    if (!isFinite(value))
+        throw std::invalid_argument(std::string(name) + " holds NaN or infinity");
+    return value;
+}
+
+// The member function with its argument checked before the call; `name` is for the message. The
+// result takes the object as its first parameter, so a method's args(...) must name that too.
+template <class C, class V>
+auto finiteOnly(const char* name, void (C::*function)(V)) {
+    return [name, function](C& self, V value) { (self.*function)(requireFinite(name, value)); };
+}
+
+}  // namespace
 
 void registerPhysics2DScriptApi(Registry& registry) {
     // The script name differs from the C++ one. The mask selects by layer bit: 8 (1 << 3) finds
@@ -39,7 +68,7 @@
     enumeration<ForceMode>(registry, "ForceMode2D",
                            {{"Force", ForceMode::Force}, {"Impulse", ForceMode::Impulse}});
     // To make a body kinematic, scripts set bodyType, as isKinematic is derived from it. AddForce
-    // states its default mode again because a member function pointer carries no default
+    // states its default mode again because the function bound for it carries no default
     // arguments; keep it equal to the one in the class. Between two steps, two MoveBy calls of (1,
     // 0) move the body by 2, while a second MovePosition replaces the first.
     Class<Rigidbody2D, Component>(registry, "Rigidbody2D")
@@ -53,16 +82,23 @@
         .property("isKinematic", &Rigidbody2D::isKinematic)
         .property("position", &Rigidbody2D::position)
         .property("rotation", &Rigidbody2D::rotation)
-        .property("velocity", &Rigidbody2D::velocity, &Rigidbody2D::setVelocity)
+        .property("velocity", &Rigidbody2D::velocity,
+                  finiteOnly("velocity", &Rigidbody2D::setVelocity))
         .property("angularVelocity", &Rigidbody2D::angularVelocity,
-                  &Rigidbody2D::setAngularVelocity)
-        .method("AddForce", &Rigidbody2D::addForce, args("force", "mode"),
-                defaults(ForceMode::Force), doc("Pushes the body (a force, or an impulse)"))
-        .method("MovePosition", &Rigidbody2D::movePosition, args("position"),
+                  finiteOnly("angularVelocity", &Rigidbody2D::setAngularVelocity))
+        .method("AddForce",
+                [](Rigidbody2D& self, Vector2 force, ForceMode mode) {
+                    self.addForce(requireFinite("force", force), mode);
+                },
+                args("body", "force", "mode"), defaults(ForceMode::Force),
+                doc("Pushes the body (a force, or an impulse)"))
+        .method("MovePosition", finiteOnly("position", &Rigidbody2D::movePosition),
+                args("body", "position"),
                 doc("Moves the body there in the next physics step, sweeping"))
-        .method("MoveBy", &Rigidbody2D::moveBy, args("delta"),
+        .method("MoveBy", finiteOnly("delta", &Rigidbody2D::moveBy), args("body", "delta"),
                 doc("Moves the body by the delta in the next step; moves before it add up"))
-        .method("MoveRotation", &Rigidbody2D::moveRotation, args("angle"),
+        .method("MoveRotation", finiteOnly("angle", &Rigidbody2D::moveRotation),
+                args("body", "angle"),
                 doc("Turns the body to the angle (degrees) in the next step"))
         .method("IsAwake", &Rigidbody2D::isAwake, doc("Whether the simulation moves it"))
         .method("WakeUp", &Rigidbody2D::wakeUp, doc("Lets the simulation move it again"));
